The variants tests carry more scaffolding than their cases need. The first test declares its expected code points in a type that Analysed_form and Table_form do not take, so the loop converts every value before comparing it. The Analysed_text test wraps its inputs and expected results in a local struct and a loop, and rows whose offsets do not change must still spell out an empty list. Make both tests state their cases directly, so that new ones are easy to add and read. Every present check, its expected values and its failure message must stay.

The first test keeps its cases in a local struct whose three members, written, analysed and table, are char32_t. Analysed_form and Table_form both take a std::int32_t and return one. The loop therefore casts c.written into a local named code, then casts c.analysed and c.table inside the two EXPECT_EQ calls. None of these casts says anything about kanji. They exist only because the struct uses a different type from the functions under test.

The simplest cure is to declare the three members as std::int32_t. The rows can stay exactly as they are. Brace initialisation rejects narrowing in general, but a conversion from a char32_t constant to std::int32_t is allowed when the value fits, and every Unicode code point fits. The zeros that stand for no form already convert without trouble. I prefer this to a small conversion function for the loop, because such a function would keep the mismatch and only give it a name.

Take the row for 𠮟, whose code point is 0x20B9F. Today the member holds that value as char32_t, code becomes the same value as std::int32_t, and the result of Analysed_form is compared with the cast value of 叱. With the member declared as std::int32_t, the value 0x20B9F goes straight to Analysed_form and the result is compared with c.analysed. The operands of EXPECT_EQ have the same types and values as before. The message still streams std::hex and then the code point, so a failure still shows 20b9f.

The file names std::int32_t but does not include cstdint itself; it gets the type through variants.h. Since the struct will now rest on that type, I include the header directly. This changes nothing in what the test compiles to, but the declaration no longer depends on what another header happens to pull in.

The second test has a different kind of overhead. Analysed_text writes into two output parameters, so the loop prepares a string holding "left over" and a vector holding 42, makes the call, and compares both outputs. That preparation is valuable, because it shows that earlier contents are replaced. The struct and the array around it add only indirection. A helper function that takes the text, the expected analysed text and the expected offsets can hold the preparation and both comparisons, and each case then becomes one call.

The offsets parameter of that helper should default to an empty vector. The contract of Analysed_text is that text_offsets is left empty when the length of the text does not change, and three of the seven cases are of that sort: the empty string, 漢字とかな, and 髙橋と剝がす. Today each of them ends in an explicit pair of empty braces, which a reader has to look up in the struct's comment. With the default, such a case names just the text and its analysed form. The helper must still compare the offsets against the empty vector, so that a leftover 42 would fail as it does now.

The cases where the length changes keep their offsets in full. For "a𠮟る" the input is 8 bytes long and the analysed text "a叱る" is 7, so the expected vector has one entry for each of those 7 bytes and one for the end: 0, 1, 1, 1, 5, 6, 7, 8. The loop compares this today through c.offsets, and the helper will compare the same vector through its parameter. The last case, with the byte 0xff before 𠮟 and a truncated sequence after it, contains no zero byte, so building a std::string from the literal keeps all of it, just as the struct member did.

One thing to weigh is how a failure is located. A failed check inside a helper reports the helper's line and not the line of the call. The loop has the same property, since every row fails on the same two lines, and in both forms the message carries the input text that identifies the case. Nothing is lost there, so I see no need for extra tracing. I also leave the explicit std::string_view arguments in the first test alone: they make it plain that those four checks are meant for the overload that takes a character as UTF-8.

No new behaviour needs to be pinned down, because the work concerns only how the expectations are expressed. What matters in review is that the set of checks is unchanged: both tests keep their names, the rows of the first table stay as they are, and the seven texts of the second test appear in the same order with the same expected results. The comments that explain individual cases stay beside them, and the remark about empty offsets moves to the helper, where the default is declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// Checks what Analysed_text writes for `text` over outputs that already
+// hold something. Empty offsets: the same as the analysed text's.
+void Expect_analysed(const std::string& text, const std::string& analysed,
+                     const std::vector<std::size_t>& offsets = {}) {
+  std::string got_analysed = "left over";
+  std::vector<std::size_t> got_offsets = {42};
+  Analysed_text(text, got_analysed, got_offsets);
+  EXPECT_EQ(got_analysed, analysed) << text;
+  EXPECT_EQ(got_offsets, offsets) << text;
+}
+
 TEST(Variants, EachKanjiTakesTheFormTheDictionaryOrTheTableHolds) {
   struct Case {
-    char32_t written;
-    char32_t analysed;  // 0: the dictionary holds it as it is, or no form
-    char32_t table;     // 0: the table has its row, or no form has one
+    std::int32_t written;
+    std::int32_t analysed;  // 0: the dictionary holds it as it is, or no form
+    std::int32_t table;     // 0: the table has its row, or no form has one
   };
   const Case cases[] = {
       // The 2010 list's forms: the table holds them, the dictionary the
@@ -45,9 +57,8 @@
       {U'あ', 0, 0},
   };
   for (const Case& c : cases) {
-    const auto code = static_cast<std::int32_t>(c.written);
-    EXPECT_EQ(Analysed_form(code), static_cast<std::int32_t>(c.analysed)) << std::hex << code;
-    EXPECT_EQ(Table_form(code), static_cast<std::int32_t>(c.table)) << std::hex << code;
+    EXPECT_EQ(Analysed_form(c.written), c.analysed) << std::hex << c.written;
+    EXPECT_EQ(Table_form(c.written), c.table) << std::hex << c.written;
   }
   EXPECT_EQ(Analysed_form(std::string_view("𠮟")), "叱");
   EXPECT_EQ(Analysed_form(std::string_view("漢")), "漢");
@@ -57,31 +68,17 @@
 }
 
 TEST(Variants, TheAnalysedTextMapsEachOfItsBytesBackToTheText) {
-  struct Case {
-    std::string text;
-    std::string analysed;
-    std::vector<std::size_t> offsets;  // empty: the same as the analysed text's
-  };
-  const Case cases[] = {
-      {"", "", {}},
-      {"漢字とかな", "漢字とかな", {}},
-      // Forms of the same length keep every offset.
-      {"髙橋と剝がす", "高橋と剥がす", {}},
-      // 𠮟 (4 bytes) read as 叱 (3): its three bytes give its start.
-      {"a𠮟る", "a叱る", {0, 1, 1, 1, 5, 6, 7, 8}},
-      {"剝𠮟", "剥叱", {0, 1, 2, 3, 3, 3, 7}},
-      // A compatibility ideograph of the supplement, 4 bytes, as 叱 too.
-      {"\U0002F83A\U0002F83A", "叱叱", {0, 0, 0, 4, 4, 4, 8}},
-      // Bytes that are no character stay as they are, where they are.
-      {"\xff𠮟\xf0\xa0\xae", "\xff叱\xf0\xa0\xae", {0, 1, 1, 1, 5, 6, 7, 8}},
-  };
-  for (const Case& c : cases) {
-    std::string analysed = "left over";
-    std::vector<std::size_t> offsets = {42};
-    Analysed_text(c.text, analysed, offsets);
-    EXPECT_EQ(analysed, c.analysed) << c.text;
-    EXPECT_EQ(offsets, c.offsets) << c.text;
-  }
+  Expect_analysed("", "");
+  Expect_analysed("漢字とかな", "漢字とかな");
+  // Forms of the same length keep every offset.
+  Expect_analysed("髙橋と剝がす", "高橋と剥がす");
+  // 𠮟 (4 bytes) read as 叱 (3): its three bytes give its start.
+  Expect_analysed("a𠮟る", "a叱る", {0, 1, 1, 1, 5, 6, 7, 8});
+  Expect_analysed("剝𠮟", "剥叱", {0, 1, 2, 3, 3, 3, 7});
+  // A compatibility ideograph of the supplement, 4 bytes, as 叱 too.
+  Expect_analysed("\U0002F83A\U0002F83A", "叱叱", {0, 0, 0, 4, 4, 4, 8});
+  // Bytes that are no character stay as they are, where they are.
+  Expect_analysed("\xff𠮟\xf0\xa0\xae", "\xff叱\xf0\xa0\xae", {0, 1, 1, 1, 5, 6, 7, 8});
 }
 
 }  // namespace
